DrawsTheChangedRectangleAsTheReference says that the drawn rectangle is every window pixel that shows a changed screen pixel and nothing more, but it compares only the columns with the reference. A span with a wrong top or height gets past that comparison, although it would leave stale rows on screen or redraw needless ones. The test should hold the rows to the same standard as the columns.

The comment above the loop claims an exact match between the drawn rectangle and the window pixels that show a changed screen pixel. The loop, however, only runs over x. It computes a reference tap from PC_SCREEN_WIDTH and c.area.w, tests it against c.changed.x and c.changed.w, and compares the result with drawn.x and drawn.w. Neither drawn.y nor drawn.h is compared with the reference there, so half of the claim goes unchecked. The call to expect_canvas that follows receives drawn itself, so it probably judges the picture relative to whatever rectangle window_scaler_span returned, and cannot tell that the rectangle is too short.

Take the area {10, 5, 933, 700} with the changed rectangle {100, 50, 5, 3}. Down the axis the whole factor is 3, so the changed screen rows are rows 150 to 158 of the enlarged picture. The reference makes area rows 174 to 185 show them, which are window rows 179 to 190. Suppose the span stopped at window row 189: the present loop would still accept it, because the columns are right. With a row comparison, y = 190 gives true from the reference and false from drawn, and the test fails on that row. In the case with area {0, 0, 320, 240} and changed {0, 17, 320, 2}, the rows to expect are 20, 21 and 22. Row 20 counts only because it leans towards screen row 17 with a weight of about 0.58.

I want both axes to apply the same rule, so I move the condition out of the loop into a small helper, reference_shows, next to the other reference functions. It takes a tap and the start and length of the changed range on that axis. Copying the lambda and the two-part condition into a second loop would also work, but then the weight limits would stand in two places and could drift apart. The column check keeps its condition and its failure text, and the row check mirrors it with PC_SCREEN_HEIGHT, c.area.h and the y and h fields.

The limits 0.5 / 256 and 255.5 / 256 matter for rows just as they do for columns. The scaler stores weights in steps of 1/256, so a neighbour whose weight rounds to nothing does not count as shown. For the area heights in these cases, 700, 960, 240 and 480, the reference weights are multiples of 1/14 or 1/12. None of them lies near either limit, so rounding cannot make the new comparison ambiguous.

The header describes the result of window_scaler_span as the window rectangle whose pixels show any pixel of the changed one, without favouring an axis, so the new expectation follows from its contract. The span is probably computed the same way on both axes. The existing cases already cover a full screen, a small inner rectangle, the bottom right pixel and a thin band of rows, so I add no new ones.

@@ -28,6 +28,15 @@
     double pixel = std::floor(at);
     double next = std::min(pixel + 1.0, enlarged - 1.0);
     return {static_cast<int>(pixel) / factor, static_cast<int>(next) / factor, at - pixel};
+}
+
+// Whether an area pixel with this tap shows any of the `count` screen
+// pixels from `start` on along its axis. A share that rounds to nothing in
+// steps of 1/256 does not count.
+bool reference_shows(const reference_tap& tap, int start, int count) {
+    auto changed = [&](int i) { return i >= start && i < start + count; };
+    return (tap.weight < 255.5 / 256 && changed(tap.first)) ||
+           (tap.weight > 0.5 / 256 && changed(tap.second));
 }
 
 double channel(uint32_t pixel, int c) {
@@ -197,12 +206,13 @@
         // screen pixel, and nothing more.
         for (int x = c.area.x; x < c.area.x + c.area.w; ++x) {
             reference_tap t = reference_axis(PC_SCREEN_WIDTH, c.area.w, x - c.area.x);
-            auto changed = [&](int sx) {
-                return sx >= c.changed.x && sx < c.changed.x + c.changed.w;
-            };
-            bool shows = (t.weight < 255.5 / 256 && changed(t.first)) ||
-                         (t.weight > 0.5 / 256 && changed(t.second));
+            bool shows = reference_shows(t, c.changed.x, c.changed.w);
             EXPECT_EQ(shows, x >= drawn.x && x < drawn.x + drawn.w) << "column " << x;
+        }
+        for (int y = c.area.y; y < c.area.y + c.area.h; ++y) {
+            reference_tap t = reference_axis(PC_SCREEN_HEIGHT, c.area.h, y - c.area.y);
+            bool shows = reference_shows(t, c.changed.y, c.changed.h);
+            EXPECT_EQ(shows, y >= drawn.y && y < drawn.y + drawn.h) << "row " << y;
         }
         expect_canvas(can, indices.data(), colours, c.area, drawn, c.convert);
         window_scaler_free(&scaler);
